When a player mistypes an option, for example --mtue or --platfrom, the error only says that the option is unknown and points to --help. The player then has to read the whole option list to find a word that was nearly right. Please let the error name the option that was probably meant when the typed name is a close misspelling or differs only in upper and lower case. Names that resemble none of the options in the help should give the same message as today, and the exit status should stay 2.

When parse() returns false, readCommandLine hands parser.errorText() to fail(), which puts it in front of the "Try 'taskstopper --help'." hint and returns 2. The parser's text says what it rejects, but nothing about what the player was probably after. For a list of seven options, most of them ordinary words, a slip of the fingers is the likeliest cause of an unknown name. The program already holds the right spellings at that point.

Take --mtue. Today the message after the program's name is "Unknown option 'mtue'. Try 'taskstopper --help'." With the change it becomes "Unknown option 'mtue'. Did you mean '--mute' instead of 'mtue'? Try 'taskstopper --help'." The status is 2 in both cases, because the text still goes through fail().

I need a measure of closeness, and a plain edit distance fits. It counts a missing, an extra or a replaced character as one mistake. I also count two swapped neighbours as one mistake, since that is a common typing error. Without that rule, "mtue" would be two mistakes away from "mute", and a limit generous enough to accept two mistakes in a four-letter word would also accept words that have little to do with it.

The limit has to grow with the length of the name, so I take a third of it in integer division. That allows one mistake in "mute", "lang" and "help", and two in "version", "display" and "platform". For the one-letter names "h" and "v" the limit is 0, so they match only when the letter itself is right. I lower the case of the typed name before measuring, which means that -V is at distance 0 from "v" and leads to --version, and --MUTE leads to --mute. The suggestion always uses the last of an option's names, which is the long one where there are two.

The limit also has to keep Qt's own options quiet. The comment beside addOptions says that they are meant to be errors, and a player who tries -style should not be steered to something unrelated. "style" is five letters long and shares too few of them with any offered name to come within one or two mistakes, so its message stays exactly as it is. For the same reason I do not treat a shared beginning as a match. That would help with --language, but it would also answer Qt's -platformtheme with --platform, which is a different request.

The candidates should come from the same list that the parser receives. A second list of names, written out next to the error, would go stale as soon as an option is introduced or renamed. I therefore give the list passed to addOptions a name and use it in both places. One entry needs care: session is given by a session manager and carries HiddenFromHelp. Suggesting an option that --help then leaves out would confuse the player, so I skip options with that flag.

The wording of the suggestion repeats the typed name, and this is deliberate. The parser can find more than one unknown option and then names them together in one sentence, so a bare "Did you mean '--mute'?" would leave open which word it answers. There is also a mixed case. For --mtue --lang, where --lang has no value, Qt's errorText() reports the missing value and not the unknown name, although unknownOptionNames() still contains "mtue". A suggestion that names both words makes sense after either text.

I could instead replace the parser's text with a sentence of my own for unknown options. That would mean deciding here which kind of failure occurred, and it would change messages that are fine today. Appending to errorText() keeps the parser's wording intact, and an empty result leaves the message as it was. The price is that the typed name appears twice in the line, which I accept.

Several unknown names are handled one by one, each with its own sentence if something is near. A name typed twice can appear twice in unknownOptionNames(), so I remove duplicates first, and the player reads each suggestion once. If two options are equally near, the earlier one in the list wins, because a later one has to be strictly closer to replace it.

The typed text now reaches the message by another route, so percent signs matter. The suggestion fills both of its markers in a single arg() call, as fail() already does, so a %2 typed by the player is not taken for a marker. The comment above fail() asks for a reason that is a whole sentence, and the reason can now be several, so that comment needs a small correction.

The distance itself needs three rows of numbers: the current one, the previous one, and the one before that for the swap. The second index runs over the option's name, so each row has at most nine entries, one more than the letters of "platform". The rest is standard library: iota for the first row, min for the choice, and vector for the rows. The cost is irrelevant, as this runs once, on the way to an exit.

A test should pin down status 2 together with the text on standard error. Useful inputs are --mtue and --platfrom for swaps, --verson for a missing letter, and -V and --MUTE for case. --lnag en is worth having too, because the stray "en" must not hide the suggestion; parse() fails before the positional arguments are checked. On the other side, -style and a nonsense word should contain no "Did you mean", and --mtue --mtue should contain it once.

@@ -7,10 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -43,14 +46,68 @@
     return 1;
 }
 
-// Gives status 2 for the caller to store in exitStatus. The reason must be a whole sentence, as
-// the hint follows it on the same line.
+// Gives status 2 for the caller to store in exitStatus. The reason must be a whole sentence, or
+// several, as the hint follows it on the same line.
 int fail(const QString& why)
 {
     // Both markers are filled in one call, so that a %2 typed by the player and quoted in the
     // reason is not taken for a marker.
     printError(QStringLiteral("%1 Try '%2 --help'.").arg(why, kProgram));
     return 2;
+}
+
+// How many slips of the fingers lie between the two words: a character left out, added or
+// replaced, or two neighbours swapped ("mtue" for "mute"), each counted as one.
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    // A row holds the mistakes between one beginning of the typed word and every beginning of the
+    // name, the empty one included. Only a swap looks back further than the previous row.
+    const int width = int(name.size()) + 1;
+    std::vector<int> twoBack(width), previous(width), current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
+// One sentence, with a space before it, for each unknown name that is close to an option of the
+// help; empty where none is. It quotes the typed name too, as the parser's text that it follows
+// may list several names or be about another mistake.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString sentences;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString lowered = typed.toLower();
+        QString meant;
+        int fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                continue;
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const int mistakes = mistakesBetween(lowered, name);
+                // One mistake for every three letters: enough for a slip, too little to take one
+                // of Qt's other options for ours. The one-letter names must match but for case.
+                if (mistakes <= name.size() / 3 && (meant.isEmpty() || mistakes < fewest)) {
+                    meant = names.last(); // the long name, where there are two
+                    fewest = mistakes;
+                }
+            }
+        }
+        if (!meant.isEmpty())
+            sentences += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -132,8 +189,9 @@
                                                  "any other language."),
                                   QStringLiteral("ja|en"));
     // An option that is not in this list makes parse() fail, which is how Qt's other options
-    // become errors.
-    parser.addOptions({help, version, platform, display, mute, lang, session});
+    // become errors. The suggestions for a mistyped option are looked for in the same list.
+    const QList<QCommandLineOption> options{help, version, platform, display, mute, lang, session};
+    parser.addOptions(options);
 
     // Built by hand, as QCoreApplication::arguments() needs an application object and none exists
     // yet. The parser takes the first entry for the program's name.
@@ -144,7 +202,7 @@
     // parse() only reports a failure, where process() would print and exit by itself; the message
     // and the status stay with fail().
     if (!parser.parse(arguments)) {
-        line.exitStatus = fail(parser.errorText());
+        line.exitStatus = fail(parser.errorText() + suggestions(parser.unknownOptionNames(), options));
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
